Waiting for the log to be written has no upper bound today. A caller that waits for pending lines sleeps until the queue is completely empty, so other threads that keep logging can hold it indefinitely, and shutdown waits the same way. A waiting caller should return once the lines enqueued before its call are written, together with any lines the writer itself enqueues while writing those. Shutdown should wait just as long, then discard what other threads logged in the meantime, so that a busy worker cannot keep the process from exiting.

The problem sits in the predicate of waitUntilIdle. It lets the caller go when terminated is set, or when queue.empty() holds and operationRunning is false. That describes a state of the whole queue and says nothing about the lines the caller cares about. If another thread enqueues a line before the writer finishes the current one, the queue is not empty and the caller sleeps on, although everything it logged itself is already in the file.

The writer loop makes this stricter still. It calls queueIdle.notify_all() after a line only if the queue is empty at that moment. With two or three threads logging steadily, that moment may come late or not at all, and no waiter is woken in between. The length of the wait therefore depends on what other threads do after the call, which the caller cannot influence.

Shutdown inherits the weakness. stopWriter calls waitUntilIdle first and sets terminated only afterwards, and enqueue accepts lines for as long as terminated is false. So a worker that logs in a loop keeps feeding the queue that stopWriter is trying to see empty. The limit kMaxLinesWaitedForAtExit does not help, because it is compared with the pending count once, before the wait begins. The application delegate calls willTerminate, and MVException.cpp calls finishWriting after an exception. Both are places where a wait without a bound hurts.

What a waiter needs is a position in the stream of lines. Lines leave the queue in the order in which they enter it, so two counters are enough: how many lines have been enqueued and how many are finished. A caller notes the enqueued count when it starts to wait and sleeps until the finished count reaches that number. Whatever is enqueued later gets a higher number and does not matter to it.

Take a concrete case. Seven lines have been enqueued and four are finished, so line 5 is being written and lines 6 and 7 are queued when a caller starts to wait. While the writer works through them, other threads enqueue lines 8 and 9. Under the present predicate the queue still holds 8 and 9 when line 7 is done, so there is no notification and the caller sleeps on. With the counters its target is 7, so it is woken when finished becomes 7 and returns while 8 and 9 are pending.

One case does not fit the plain counters. The writer thread can enqueue lines itself while it is writing one, and rotation is probably the only occasion: it produces a header and a notice. Today a waiter also sees those lines written, because they keep the queue non-empty. Code that logs past the size limit, waits, and then reads the new file may rely on that, so I want to preserve it.

For that reason the targets have to be adjustable from outside the waiting thread. Each waiter links a small QueueWaiter record into a list, and when the writer enqueues a line, every target greater than finished is raised to the new enqueued count. In the example above, if writing line 5 makes the writer enqueue three lines right away, they become 8, 9 and 10, and the target moves from 7 to 10. A waiter whose target is already reached, but which has not woken yet, is left alone.

Putting the writer's own lines at the front of the queue would be simpler, since they would then finish before the waiter's target. But it would change the order of lines in the file, which I do not want to touch. Another idea is to refuse new lines as soon as shutdown starts. That leaves finishWriting as unbounded as before, and it would also lose the lines a rotation produces during the final drain.

Dropping lines needs care with the counters. Adding the dropped lines to finished would be wrong while a line is being written, because a waiter could then return before that line is in the file. Instead linesDropped lowers enqueued by the number of dropped lines and caps every target at the new value. With twelve pending lines, one being written and eleven queued, and finished at 0, the limit of 10 is exceeded. enqueued goes from 12 to 1, and a target of 12 becomes 1, so that waiter still sees the running line finish.

stopWriter now needs to drop lines in two places. The first is the existing one, over the limit. The second comes after the wait, because lines from other threads may now still be queued when the wait ends. If they stayed, they would sit in the queue and be written by whichever writer starts next. Dropping them is a visible change: today a line logged during the final drain is usually written, because the drain goes on until the queue is empty. I accept that, since without it shutdown has no end.

When stopWriter runs on the writer thread itself, waitUntilIdle returns at once and nothing has been waited for. In that case I keep the queue as it is, because dropping it would lose lines that were pending before the call. The counters stay consistent there too: the queued lines are still counted in enqueued, and waiters are released by terminated as they are now.

The writer should not wake everyone after every line. lineFinished walks the list of waiters, which is normally empty or very short, and answers true only if some target has been reached, so notify_all is called only when a waiter can actually return. All of this happens under queueMutex, which enqueue, waitUntilIdle and the writer loop already hold at those points, so no new lock and no new lock order appear.

The counters live in this source file as one constant-initialised object made of plain numbers and pointers, which fits because there is a single log per process. I avoid a standard container for the waiters, since its destructor would run at exit while other static objects may still log or wait. The waiter records sit on the stacks of their callers and are unlinked before waitUntilIdle returns. The comment on waitUntilIdle in MVLogInternal.h still speaks of an empty queue and should be reworded separately.

A test should pin down three things. With a second thread logging in a tight loop, finishWriting returns and the caller's earlier line is in the file. With the same thread still running, willTerminate returns, and bytesInQueue does not keep counts for the discarded lines. And after logging enough to force a rotation, finishWriting returns only once the truncation notice is written. The existing limit of ten pending lines at shutdown deserves a check on both sides, because the dropping code now goes through the counters.

@@ -2,12 +2,14 @@
  * Callers on any thread format a message, trim it and push it onto State's queue, and a single
  * writer thread pops lines in order and hands each to appendLogOnThread, which opens the current
  * file lazily, appends a time-stamped line and rotates once bytesWritten reaches kTruncationBytes.
- * queueMutex guards the queue, terminated, paused, operationRunning and generation; lifecycleMutex
- * serialises starting and stopping the writer; fileMutex guards the file handle; nameMutex guards
- * appName. bytesInQueue tracks the UTF-16 length of pending lines, and a non-main caller that logs
- * a short line on an almost empty queue waits until it is written. stopWriter, reached at exit
- * through shutDownAtExit, drains or drops the pending lines and ends the writer, and startWriter
- * bumps generation so that any loop from an earlier start exits.
+ * queueMutex guards the queue, terminated, paused, operationRunning, generation and gProgress;
+ * lifecycleMutex serialises starting and stopping the writer; fileMutex guards the file handle;
+ * nameMutex guards appName. bytesInQueue tracks the UTF-16 length of pending lines, and a non-main
+ * caller that logs a short line on an almost empty queue waits until it is written. gProgress
+ * numbers the lines, so that a caller waits only for what was enqueued before its call and other
+ * threads that keep logging cannot hold it. stopWriter, reached at exit through shutDownAtExit,
+ * drains or drops the pending lines, drops what arrives during the drain and ends the writer, and
+ * startWriter bumps generation so that any loop from an earlier start exits.
  */
 #include "MVLog.h"
 
@@ -110,6 +112,58 @@
 // Set by sharedController, so the exit handler reaches the log without constructing it.
 MVLog* gInstance = nullptr;
 
+// A caller blocked in waitUntilIdle. It lives on that caller's stack and is linked into gProgress
+// for as long as the caller waits.
+struct QueueWaiter {
+  std::uint64_t target;  // the caller waits until this many lines are finished
+  QueueWaiter* next;
+};
+
+// Counts the lines that pass through the queue. Lines finish in the order they were enqueued, so
+// the line being written is number finished + 1. State::queueMutex guards every member. Plain
+// numbers and pointers need no destructor, so waiting still works while static objects go away.
+struct QueueProgress {
+  std::uint64_t enqueued = 0;
+  std::uint64_t finished = 0;
+  QueueWaiter* waiters = nullptr;
+
+  // What the writer enqueues while it writes a line (the header and notice of a rotation) belongs
+  // to that line, so whoever still waits for the line waits for the new one too.
+  void lineEnqueued(bool byWriter) {
+    ++enqueued;
+    if (!byWriter) return;
+    for (QueueWaiter* w = waiters; w; w = w->next) {
+      if (w->target > finished) w->target = enqueued;
+    }
+  }
+
+  // Counts one written line; true when some waiter has reached its target.
+  bool lineFinished() {
+    ++finished;
+    for (const QueueWaiter* w = waiters; w; w = w->next) {
+      if (w->target <= finished) return true;
+    }
+    return false;
+  }
+
+  // Takes back the newest `count` lines, which will never be written. A waiter for one of them
+  // still waits for the line being written, if there is one.
+  void linesDropped(std::size_t count) {
+    enqueued -= count;
+    for (QueueWaiter* w = waiters; w; w = w->next) {
+      if (w->target > enqueued) w->target = enqueued;
+    }
+  }
+
+  void remove(const QueueWaiter& waiter) {
+    QueueWaiter** link = &waiters;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
+  }
+};
+
+constinit QueueProgress gProgress;
+
 void shutDownAtExit() {
   if (gInstance) gInstance->willTerminate();
 }
@@ -192,6 +246,7 @@
   if (terminated) return;
   bytesInQueue += characterLength(line);
   queue.push_back(std::move(line));
+  gProgress.lineEnqueued(onWriterThread());
   workAvailable.notify_one();
 }
 
@@ -200,9 +255,12 @@
   // already; waiting for the rest would wait for ourselves.
   if (onWriterThread()) return;
   std::unique_lock<std::mutex> lock(queueMutex);
-  // operationRunning keeps the caller waiting while a line that has already been popped is still
-  // being written.
-  queueIdle.wait(lock, [&] { return terminated || (queue.empty() && !operationRunning); });
+  // The target covers the queued lines and one that has been popped but is still being written;
+  // lines that other threads enqueue from here on get higher numbers and are not waited for.
+  QueueWaiter self{gProgress.enqueued, gProgress.waiters};
+  gProgress.waiters = &self;
+  queueIdle.wait(lock, [&] { return terminated || gProgress.finished >= self.target; });
+  gProgress.remove(self);
 }
 
 void MVLog::State::writerLoop(MVLog& log) {
@@ -222,7 +280,8 @@
     log.appendLogOnThread(line);
     lock.lock();
     operationRunning = false;
-    if (queue.empty()) queueIdle.notify_all();
+    // Waiters are woken as soon as one of them can return, even if the queue holds newer lines.
+    if (gProgress.lineFinished()) queueIdle.notify_all();
   }
   // Wakes every waiter when the loop ends, so that none sleeps past termination.
   queueIdle.notify_all();
@@ -254,16 +313,18 @@
   const bool fromWriter = onWriterThread();
   std::unique_lock<std::mutex> life(lifecycleMutex, std::defer_lock);
   if (!fromWriter) life.lock();
+  // Drops the queued lines and subtracts their counts; a line already being written still
+  // finishes. The caller holds queueMutex.
+  const auto dropQueued = [this] {
+    for (const std::string& line : queue) subtractQueued(characterLength(line));
+    gProgress.linesDropped(queue.size());
+    queue.clear();
+  };
   {
     std::lock_guard<std::mutex> lock(queueMutex);
     if (terminated) return;
     std::size_t pending = queue.size() + (operationRunning ? 1 : 0);
-    // Over the limit, queued lines are dropped and their counts subtracted; a line already being
-    // written still finishes.
-    if (pending > kMaxLinesWaitedForAtExit) {
-      for (const std::string& line : queue) subtractQueued(characterLength(line));
-      queue.clear();
-    }
+    if (pending > kMaxLinesWaitedForAtExit) dropQueued();
     // Clears any pause, otherwise the drain below would wait forever.
     paused = false;
     workAvailable.notify_all();
@@ -271,6 +332,9 @@
   waitUntilIdle();
   {
     std::lock_guard<std::mutex> lock(queueMutex);
+    // What other threads enqueued during the drain is dropped, or a busy thread could put off the
+    // end forever. The writer thread itself has not drained anything, so there the queue stays.
+    if (!fromWriter) dropQueued();
     terminated = true;
     workAvailable.notify_all();
     queueIdle.notify_all();
